The threaded archive tests can pass on a broken archive. An empty member that is missing after extraction goes unnoticed, and so does an unexpected extra one. The size checks also accept an archive that cannot be opened, because its size then counts as 0. No case is made for members ending one byte before or after a block boundary, for block sizes outside the accepted range, or for reads that return fewer bytes than asked for. Please make the round-trip and size checks strict and cover those cases, so that a lost, added or damaged member fails the suite.

The round-trip helper `expect_round_trip` extracts an archive and then compares `read_file` of each expected name with the bytes in `contents`. `read_file` returns an empty string when a file cannot be read, so an empty member cannot fail this comparison. If the archiver dropped a zero-byte member, the expected value would be "" and the value read from the missing file would also be "". The loop also looks only at names it already knows, so an extra file in the output directory is never seen.

The size helper has a similar hole. `compressed_size` returns 0 when `unzOpen64` fails or when the first member's information cannot be read. Both callers use that value as the small side of an upper bound. The repeated-noise case has 20 KiB of noise, so its bound is 20480 + 2048 = 22528, and a size of 0 satisfies `EXPECT_LT`. The comparison with `one_stream * 1.005` accepts 0 in the same way. An archive that reports success but cannot be read back therefore passes as an extremely well compressed one.

Both holes come from helpers that turn an error into a harmless-looking value. I want one reader that reports failure separately from what it read. `read_members` returns a bool and fills a map from stored name to `STORED_MEMBER`, which holds the compressed size, the uncompressed size, the CRC and the data. It replaces `compressed_size`, because a helper that can still answer 0 would invite the same mistake again.

A smaller option would be to add an `exists` check for the empty file to the round-trip helper, as the small-block test already does for `empty.dat`. That closes a single case and still ignores extra files and unreadable archives. Comparing the whole extracted tree with the set of expected names covers missing and extra files together, and the test support header already offers `tree` for this purpose.

Reading through minizip adds something that extraction alone does not show, namely what the archive records about each member. A member cut into blocks needs a correct CRC and correct total sizes for the whole member, and these are values a threaded writer has to put together from its parts. The helper therefore compares the recorded size and CRC with values computed from the source bytes, and compares the data as well. Minizip is already a dependency of these tests, so this check runs on every host, whether or not other archive tools are installed.

The loop in `read_members` needs care about how it ends. `unzGoToNextFile` reports the normal end as `UNZ_END_OF_LIST_OF_FILE`, so only that code counts as success, and any other code that stops the loop gives false. A negative result from `unzReadCurrentFile` overrides the close status, while `unzCloseCurrentFile` itself reports a CRC mismatch. Two members with one stored name also fail, because a map would otherwise silently keep just one of them.

Directories need slightly different treatment. The small-block test stores `sub` as a directory, and I would rather not tie the minizip check to the exact spelling of a directory member's name. The helper takes an optional set of directories, adds its size to the expected member count, and compares the names themselves only on the extracted tree, where `tree` gives directories a trailing slash. For that test the set is `{"sub/"}` and the tree has to hold exactly that directory and the five files.

That test currently compares three extracted files and checks that `empty.dat` exists, although it also archives `small.txt`. With the shared helper, all five files are compared and the tree must match. It starts from a copy of `contents` without `noise.bin` and `exact_block.txt`, since the test does not archive those two, and adds `sub/inner.txt`. The helper extracts into a new numbered directory each time, so the explicit `remove_tree` before extraction is no longer needed.

Block boundaries are where a block compressor most easily goes wrong: an empty last block, a missing final block or a lost byte. The new boundary case uses block sizes of 1000 bytes, 32 KiB and 40 KiB, which are below, at and above the 32 KiB that primes a block. For each it makes members that end one byte before, at and one byte after the first, second and third boundary. With 40 KiB blocks the sizes run from 40959 to 122881 bytes. A member of 40961 bytes must come back with its last single byte, which sits alone in its second block.

The kit's contract says that a block size of 0 or above the maximum means the default, and the tests should hold it to that. I compare the archives made with 0 and with `KIT_ZIP_MAX_BLOCK_SIZE + 1` against one made with the default settings. That comparison alone would also pass if the setting were ignored completely, so the test first checks that 4096-byte blocks give different bytes. I do not use the maximum itself, because blocks of 64 MiB would probably cost a lot of memory in a unit test for little extra insight.

The read hook is documented as having the contract of `read(2)`, and that call may return fewer bytes than requested before the end of the file. An implementation that took a short read for the end of a block would move the block boundaries, and one that took it for the end of the file would truncate the member. The new hook returns at most 1000 bytes per call, and the archive must be identical to the one made with ordinary reads, for each entry of `THREAD_COUNTS`. I leave interrupted reads out, because the interface does not state who retries them.

Two examples show the difference. If an archive lacks `empty.dat`, the present helper compares "" with "" and passes. The new one finds one member too few, reports that `empty.dat` is no member of the archive, and reports a tree that differs from the expected names. If `repeat.zip` cannot be opened, the present check evaluates 0 < 22528 and passes, while the new code stops at `ASSERT_TRUE(read_members(...))`. For a sound archive both versions pass.

The size bounds themselves stay at 0.5 % and at a tenth over the noise, since they are not the problem. What changes is that each bound is applied to the member looked up by name, `big.log` or `repeat.bin`, and only after the archive has been read completely. I also compare that member's data there, because a small size says nothing useful if the content is wrong.

The comment at the top of the file should mention minizip, short reads and the check that nothing is missing or added, so that it still describes the coverage. `std::set` now appears directly in this file, so it gets its own include. The added work is modest: the boundary members are small, and the short-read case only makes more calls over the same input. What these tests should pin down is that a created archive holds exactly its inputs, whatever the thread count, the read sizes or the position of a member's end within a block.

@@ -1,5 +1,6 @@
 // Archives compressed on several threads: the same bytes for every thread
-// count, readable by our reader, unzip and Python's zipfile, no larger than
+// count and for short reads, readable by our reader, minizip, unzip and
+// Python's zipfile with no member missing or added, no larger than
 // one deflate stream by more than 0.5 %, and failures of a member's read or
 // of the archive's write that fail the whole archive, leave none behind and
 // leave no thread running.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,18 +85,39 @@
     return size;
 }
 
-// The compressed size of the one member of an archive.
-unsigned long long compressed_size(const std::string& archive) {
+// What an archive records of one member, and the member's data.
+struct STORED_MEMBER {
+    unsigned long long compressed_size, size;
+    unsigned long crc;
+    std::string data;
+};
+
+// Reads the members of an archive with minizip, by stored name. False when
+// the archive or a member cannot be read to its end, a member fails its CRC
+// or two members have one name.
+bool read_members(const std::string& archive, std::map<std::string, STORED_MEMBER>& members) {
+    members.clear();
     unzFile file = unzOpen64(archive.c_str());
-    if (!file) return 0;
-    unz_file_info64 info;
-    unsigned long long size = 0;
-    if (unzGoToFirstFile(file) == UNZ_OK &&
-        unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
-        size = info.compressed_size;
+    if (!file) return false;
+    int rc = unzGoToFirstFile(file);
+    while (rc == UNZ_OK) {
+        char name[512], buffer[16384];
+        unz_file_info64 info;
+        rc = unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc == UNZ_OK) rc = unzOpenCurrentFile(file);
+        if (rc != UNZ_OK) break;
+        STORED_MEMBER member = {info.compressed_size, info.uncompressed_size, info.crc, ""};
+        int got;
+        while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
+            member.data.append(buffer, (size_t)got);
+        }
+        rc = unzCloseCurrentFile(file);
+        if (got < 0) rc = got;
+        if (rc == UNZ_OK && !members.emplace(name, member).second) rc = UNZ_BADZIPFILE;
+        if (rc == UNZ_OK) rc = unzGoToNextFile(file);
     }
     unzClose(file);
-    return size;
+    return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
 // Runs the kit's zip entry point with the option word and files.
@@ -128,13 +151,33 @@
         files.push_back(dir / name);
         contents[name] = bytes;
     }
-    // Extracts with our reader and checks every member's bytes.
-    void expect_round_trip(const std::string& archive) {
+    // Reads the archive with minizip and extracts it with our reader: both
+    // give the expected files, byte for byte, and as many members or paths
+    // besides as there are directories (named with a trailing "/").
+    void expect_round_trip(const std::string& archive, const std::map<std::string, std::string>& expected,
+                           const std::set<std::string>& directories = {}) {
+        std::map<std::string, STORED_MEMBER> members;
+        ASSERT_TRUE(read_members(archive, members)) << archive;
+        EXPECT_EQ(expected.size() + directories.size(), members.size()) << archive;
         std::string out = dir / ("out_" + std::to_string(++extractions));
         ASSERT_EQ(0, nubra_zip(ARCHIVE_UNZIP, archive, out));
-        for (const auto& entry : contents) {
-            EXPECT_TRUE(read_file(out + "/" + entry.first) == entry.second) << entry.first << " in " << archive;
-        }
+        std::set<std::string> names = directories;
+        for (const auto& entry : expected) {
+            const std::string& data = entry.second;
+            names.insert(entry.first);
+            EXPECT_TRUE(read_file(out + "/" + entry.first) == data) << entry.first << " in " << archive;
+            auto found = members.find(entry.first);
+            if (found == members.end()) {
+                ADD_FAILURE() << entry.first << " is no member of " << archive;
+                continue;
+            }
+            EXPECT_EQ(data.size(), found->second.size) << entry.first << " in " << archive;
+            EXPECT_EQ(crc32(0, (const Bytef*)data.data(), (uInt)data.size()), found->second.crc)
+                << entry.first << " in " << archive;
+            EXPECT_TRUE(found->second.data == data) << entry.first << " in " << archive;
+        }
+        // An empty file that is missing reads like an empty one: look at the names.
+        EXPECT_EQ(names, tree(out)) << archive;
     }
     TempDir dir;
     std::vector<std::string> files;
@@ -150,7 +193,7 @@
         std::string bytes = read_file(archive);
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << threads << " threads give other bytes than 1";
-        expect_round_trip(archive);
+        expect_round_trip(archive, contents);
     }
     std::string archive = dir / "t1.zip";
     if (have_command("unzip")) {
@@ -176,11 +219,60 @@
     }
 }
 
+// A block size of 0 or above the maximum is the default one; one within the
+// range does count.
+TEST_F(ThreadedCreate, BlockSizesOutOfRangeGiveTheBytesOfTheDefault) {
+    KIT_ZIP_SETTINGS settings;
+    std::string archive = dir / "sized.zip";
+    ASSERT_EQ(0, kit_zip("-j9q", dir / "default.zip", files, settings));
+    std::string with_default = read_file(dir / "default.zip");
+    settings.threads = 4;
+    settings.block_size = 4096;
+    ASSERT_EQ(0, kit_zip("-j9q", archive, files, settings));
+    EXPECT_FALSE(read_file(archive) == with_default) << "the block size makes no difference";
+    for (size_t block_size : {(size_t)0, KIT_ZIP_MAX_BLOCK_SIZE + 1}) {
+        settings.block_size = block_size;
+        ASSERT_EQ(0, kit_zip("-j9q", archive, files, settings)) << block_size;
+        EXPECT_TRUE(read_file(archive) == with_default) << "block size " << block_size;
+    }
+}
+
+// Members that end one byte before, at and one byte after a block boundary,
+// in blocks below, at and above the 32 KiB that a block is primed with.
+TEST_F(ThreadedCreate, MembersEndingAroundABlockBoundaryRoundTrip) {
+    for (size_t block_size : {1000, 32 * 1024, 40 * 1024}) {
+        files.clear();
+        contents.clear();
+        for (size_t blocks = 1; blocks <= 3; blocks++) {
+            for (size_t size = blocks * block_size - 1; size <= blocks * block_size + 1; size++) {
+                add("edge_" + std::to_string(size) + ".txt", wordy_text(size, (unsigned)size));
+            }
+        }
+        std::string first;
+        for (int threads : THREAD_COUNTS) {
+            KIT_ZIP_SETTINGS settings;
+            settings.threads = threads;
+            settings.block_size = block_size;
+            std::string archive = dir / "edges.zip";
+            ASSERT_EQ(0, kit_zip("-j9q", archive, files, settings)) << block_size << " " << threads;
+            std::string bytes = read_file(archive);
+            if (first.empty()) first = bytes;
+            EXPECT_TRUE(bytes == first) << block_size << ": " << threads << " threads give other bytes";
+            expect_round_trip(archive, contents);
+        }
+    }
+}
+
 // Small blocks: many blocks per member and many members in flight at once,
 // directories among them (kept without j), at the stored level too.
 TEST_F(ThreadedCreate, SmallBlocksAndDirectoriesRoundTripAtEveryLevel) {
     ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
-    ASSERT_TRUE(write_file(dir / "sub/inner.txt", wordy_text(70000, 2)));
+    // The files archived below: all but two of the slot's, and one in sub.
+    std::map<std::string, std::string> expected = contents;
+    expected.erase("noise.bin");
+    expected.erase("exact_block.txt");
+    expected["sub/inner.txt"] = wordy_text(70000, 2);
+    ASSERT_TRUE(write_file(dir / "sub/inner.txt", expected["sub/inner.txt"]));
     for (const char* options : {"-9q", "-1q", "-0q"}) {
         std::string first;
         for (int threads : THREAD_COUNTS) {
@@ -200,13 +292,8 @@
             std::string bytes = read_file(archive);
             if (first.empty()) first = bytes;
             EXPECT_TRUE(bytes == first) << options << ": " << threads << " threads give other bytes";
-            std::string out = dir / "out_small";
-            TempDir::remove_tree(out);
-            ASSERT_EQ(0, nubra_zip(ARCHIVE_UNZIP, archive, out));
-            EXPECT_TRUE(read_file(out + "/sub/inner.txt") == read_file(dir / "sub/inner.txt")) << options;
-            EXPECT_TRUE(read_file(out + "/big.log") == contents["big.log"]) << options;
-            EXPECT_TRUE(read_file(out + "/twice.bin") == contents["twice.bin"]) << options;
-            EXPECT_TRUE(exists(out + "/empty.dat")) << options;
+            SCOPED_TRACE(std::string(options) + " on " + std::to_string(threads) + " threads");
+            expect_round_trip(archive, expected, {"sub/"});
         }
     }
 }
@@ -219,7 +306,11 @@
     std::vector<std::string> big = {files[3]};
     ASSERT_EQ(0, nubra_zip(ARCHIVE_ZIP, archive, &big, 4));
     double one_stream = (double)one_stream_size(contents["big.log"]);
-    EXPECT_LE((double)compressed_size(archive), one_stream * 1.005);
+    std::map<std::string, STORED_MEMBER> members;
+    ASSERT_TRUE(read_members(archive, members));
+    ASSERT_EQ(1u, members.count("big.log"));
+    EXPECT_TRUE(members["big.log"].data == contents["big.log"]);
+    EXPECT_LE((double)members["big.log"].compressed_size, one_stream * 1.005);
 
     // 20 KiB of noise, repeated, in 24 KiB blocks: the second block holds
     // the last 16 KiB of the copy, which costs almost nothing only when that
@@ -230,7 +321,30 @@
     settings.threads = 4;
     settings.block_size = 24 * 1024;
     ASSERT_EQ(0, kit_zip("-j9q", dir / "repeat.zip", {dir / "repeat.bin"}, settings));
-    EXPECT_LT(compressed_size(dir / "repeat.zip"), noise.size() + noise.size() / 10);
+    ASSERT_TRUE(read_members(dir / "repeat.zip", members));
+    ASSERT_EQ(1u, members.count("repeat.bin"));
+    EXPECT_TRUE(members["repeat.bin"].data == noise + noise);
+    EXPECT_LT(members["repeat.bin"].compressed_size, noise.size() + noise.size() / 10);
+}
+
+// Reads that return fewer bytes than asked for, as read(2) may, end neither
+// a block nor a member: the archive is the one that whole reads give.
+ssize_t read_in_pieces(int fd, void* buffer, size_t size) {
+    return read(fd, buffer, size < 1000 ? size : 1000);
+}
+
+TEST_F(ThreadedCreate, ShortReadsGiveTheSameBytes) {
+    KIT_ZIP_SETTINGS settings;
+    ASSERT_EQ(0, kit_zip("-j9q", dir / "whole.zip", files, settings));
+    std::string whole = read_file(dir / "whole.zip");
+    settings.read = read_in_pieces;
+    for (int threads : THREAD_COUNTS) {
+        settings.threads = threads;
+        std::string archive = dir / "pieces.zip";
+        ASSERT_EQ(0, kit_zip("-j9q", archive, files, settings)) << threads;
+        EXPECT_TRUE(read_file(archive) == whole) << threads << " threads";
+        expect_round_trip(archive, contents);
+    }
 }
 
 // A read that fails half-way through a multi-block member (an I/O error
